A process takes process, storage and heap-check handlers separately, but the model tests do not check that storage or heap-check handlers can be detached. Add coverage showing that a host object registered as both process and storage handler can leave either role and keep the other, and that a detached heap-check handler hears nothing while a remaining one still does. Otherwise a mixed-up removal would go unnoticed.

DSL_Process declares add_event_handler and remove_event_handler three times each, for process, storage and heap-check handlers, and the handler's static type picks the overload. Process forwards each overload to an observer list of its own. The storage and heap-check removals have no test that would notice if one of them acted on the wrong list or did nothing. That is an easy slip, because the three one-line forwards are nearly identical and a host object often implements several of these interfaces.

The first case therefore uses one Recorder in two roles on the same process. With two separate recorders, a removal aimed at the wrong list would simply find nothing there, and the cause would be harder to read from the log. After the process role is dropped, notify_stopped with 'a' must log nothing, while notify_memory_written with length 4 must still log "memory_written 4". The roles are then swapped: the process role is registered again and the storage role is dropped. Now length 8 must stay silent, and the stop with 'b' must appear as "process_stopped 'b' 0". The expected log has exactly two entries, so a removal without effect adds an entry and a removal from the wrong list loses one. For example, if the storage removal did nothing, "memory_written 8" would stand between the two expected entries. Today no check looks at that sequence, so the same fault would pass.

The storage report needs a location. I build an Absolute_Location from the process's own space at 0x1000 and call notify_memory_written directly. Writing through the address space would also involve page mapping and the write path, which have nothing to do with who is registered. No memory has to be mapped for this, since the recorder logs only the length. The location is declared after the World, so it is gone before the space it refers to.

For heap checks I use two recorders, a and b, and remove a before the single heap_check call. The generic process answers that request by reporting that the check was not run, so the log must be exactly "b:heap_not_run MSG119". This catches both a removal that does nothing, which would put an entry from a before that of b, and one that empties the list, which would leave the log empty. I make one request rather than one before and one after the removal, because then the expectation does not depend on how a second heap check behaves on the same process. That question belongs to a different test.

I leave out handlers that detach themselves during a storage or heap-check report. The three lists are probably walked in the same way, but that still has to be checked, and it concerns the walk rather than the choice of list. Every registration and removal casts the recorder to the interface meant, because without the cast the call is ambiguous. Neither the engine nor the simulated layer has to change.

@@ -292,6 +292,26 @@
   EXPECT_EQ(p.threads().num_items(), 1);
 }
 
+TEST(ModelProcess, LeavingOneObserverListKeepsTheOther) {
+  std::vector<std::string> log;
+  Recorder r(log);
+  World w;
+  Sim_Process& p = w.os->new_process(1, 0);
+  Absolute_Location at(p.space(), 0x1000u);
+  p.add_event_handler(static_cast<DSL_Process_Event_Handler&>(r));
+  p.add_event_handler(static_cast<DSL_Storage_Event_Handler&>(r));
+  // One object in two roles: the stop 'a' goes unheard, the write of 4 bytes does not.
+  p.remove_event_handler(static_cast<DSL_Process_Event_Handler&>(r));
+  p.notify_stopped(IString("a"));
+  p.notify_memory_written(at, 4);
+  // The other way round: now the write of 8 bytes goes unheard.
+  p.add_event_handler(static_cast<DSL_Process_Event_Handler&>(r));
+  p.remove_event_handler(static_cast<DSL_Storage_Event_Handler&>(r));
+  p.notify_memory_written(at, 8);
+  p.notify_stopped(IString("b"));
+  EXPECT_EQ(log, (std::vector<std::string>{"memory_written 4", "process_stopped 'b' 0"}));
+}
+
 TEST(ModelProcess, DeathAnnouncesEachModuleOnce) {
   std::vector<std::string> log;
   Recorder r(log);
@@ -349,4 +369,17 @@
   EXPECT_EQ(status_of([&] { p.sim_thread(0).heap_check(); }), 999);
 }
 
+TEST(ModelProcess, RemovedHeapCheckObserverHearsNothing) {
+  std::vector<std::string> log;
+  Recorder a(log, "a"), b(log, "b");
+  World w;
+  Sim_Process& p = w.os->new_process(1, 0);
+  p.add_event_handler(static_cast<DSL_Heap_Check_Event_Handler&>(a));
+  p.add_event_handler(static_cast<DSL_Heap_Check_Event_Handler&>(b));
+  // b stays registered, so an empty log would mean that the removal took too much.
+  p.remove_event_handler(static_cast<DSL_Heap_Check_Event_Handler&>(a));
+  p.heap_check();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:heap_not_run MSG119"}));
+}
+
 }  // namespace
